A printed line in the flow that is wider than the page loses its end. It is drawn as a single run from the left of the printable area, so whatever does not fit goes into the margin and off the paper, and the print still counts as successful. Such a line should continue on the rows below it, broken between words where possible and aligned with its own indentation. Those rows should move to a new page like any other. Lines that fit, and lines placed at a given position on the sheet, should print as they do today.

The flow part of `rendre` treats every `Ligne` as exactly one printed row. It compares `y + pas` with `zone.height()` to decide on a page break, then draws the whole of `l.texte` with a single `drawText` at x = 0. The height of the printable area is respected, but nothing compares the text with `zone.width()`. A line that is too wide is therefore drawn past the right edge. Since `drawText` at a point neither wraps nor reports anything, the function carries on as if all were well.

That silence is what makes this worth fixing. A bad page break is visible on paper, whereas a cut line looks like a complete line that happens to end there. The program sends jobs both directly through `rendre` and to files through `rendreDansFichier`, whose render callback is `rendre` as well, so correcting the layout in this one loop covers both routes.

Take an A4 portrait page with 5 mm margins at 1200 dpi. The printable width is about 9448 pixels, with about 236 more pixels of margin on the right. Suppose a fixed-pitch font whose characters advance 120 pixels, and a line of ten nine-letter words separated by single spaces. That is 99 characters, or 11880 pixels. The present code draws it from 0 to 11880, so the last 2432 pixels fall outside the printable area, and most of those are beyond the paper itself.

With wrapping, seven words take 69 characters, or 8280 pixels, and fit. An eighth would bring the row to 79 characters, or 9480 pixels, which is 32 too many. The first row therefore holds seven words, the second holds the remaining three, and `y` advances by two line spacings instead of one. Nothing is lost, and the next `Ligne` starts below the second row.

The simplest alternative would be `drawText` with a rectangle and a word-wrap flag. It would draw the rows, but it would treat them as one block, and a block that straddles the bottom of a page cannot be split between pages that way. Shrinking the font until the line fits is also possible, but it would make one row of a listing look different from its neighbours and could become unreadable. I prefer to compute the rows first and let the existing page-break test run once for each of them.

For finding the breaks I use `QTextLayout` instead of measuring prefixes with `horizontalAdvance` in a loop. It belongs to the same Qt module as `QPainter`, it knows where a line may break, and it does not split a surrogate pair or a combining sequence. The `WrapAtWordBoundaryOrAnywhere` mode breaks inside a word only when there is no better place, which matters for a long unbroken string such as a file path. I build it with the printer as its paint device, so that it measures at the printer's resolution, as `mesures` already does.

Lines that fit must not change, so `rangees` first measures the text and returns it untouched, at x = 0, when it is no wider than `largeur`. The comparison is `<=`, so a line exactly as wide as the printable area stays on one row. Spaces at the end are left out of that measurement because they print nothing, and a line padded with blanks must not gain a second row. An empty line, or one made only of spaces, is also a single row, so it still advances `y` by one `pas`.

Indentation needs a decision. If the continuation went back to x = 0, the remainder of an indented line would look like a new entry. If the leading spaces were left in the text given to `QTextLayout`, a long first word could be pushed down and leave a row of nothing but spaces. I therefore take the indentation off, measure it, and start every row of the broken line at that offset. With the 120-pixel font, four leading spaces give an offset of 480 pixels and rows of 8968 pixels.

A very deep indentation would leave almost no room, and the text would run down the page a few letters at a time. I limit the offset to half of `largeur`, so the rows always keep at least the other half. In that unusual case the text starts further left than it was written, which seems better to me than a column one character wide.

The page-break condition keeps its form but now applies to rows. Suppose the printable height is 13500, `pas` is 200 and `y` is 13200 when a two-row line arrives. The first row ends at 13400 and stays. The second would end at 13600, so `newPage` is called and that row goes at the top of the next page. The `y > 0` guard still matters: a row taller than the page is accepted on a fresh page instead of producing blank ones. A failing `newPage` still returns false at once.

The width has to be read for each job, after `setPageOrientation`, because a landscape job has more room across. Taking it from `zone`, which is already computed at that point, gives this without further work. Placed lines keep their single `drawText`: their position is chosen in millimetres, probably to match something on the sheet, and extra rows beneath them could cover other placed text. I state that in the comment beside them so that the difference reads as intended.

A test could render to a PDF and compare page counts, or extract the text where a reader is available. It should pin down that the last word of an overlong line falls inside the printable area and that a line which just fits still takes one row. It should also cover a single word wider than the page, an indented line whose continuation is aligned with it, and a wrapped line crossing a page end. Any existing check that counts pages for overlong lines would need a look, since those jobs can now take more pages.

@@ -1,5 +1,6 @@
 /*
- * Lays ended print jobs out as lines on a Qt printer's pages, and writes them to a file by handing
+ * Lays ended print jobs out as lines on a Qt printer's pages, breaking a flow line too wide for
+ * the page into rows, and writes them to a file by handing
  * a render and pdfEntier to remplacerParEcrivain. rendreDansFichier points the printer at the
  * scratch name, renders with rendre, then points it back at the target; copieImprimante rebuilds a
  * printer with the same settings.
@@ -12,10 +13,55 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace plateforme::impression {
 
 namespace {
+
+// One printed row of a flow line: its text, and how far from the left of the printable area it
+// starts (pixels).
+struct Rangee {
+    QString texte;
+    double x = 0;
+};
+
+// The rows a flow line takes in a width of `largeur` pixels. A line that fits is one row, its text
+// as given. A wider one is broken between words where it can be, inside a word too wide for a row;
+// its rows all start at the line's own indentation, so that they read as one line.
+std::vector<Rangee> rangees(const Ligne& l, const QFontMetricsF& mesures, double largeur,
+                            const QPrinter& imprimante)
+{
+    const QString& texte = l.texte;
+    qsizetype debut = 0;
+    while (debut < texte.size() && texte.at(debut).isSpace())
+        ++debut;
+    qsizetype fin = texte.size();
+    while (fin > debut && texte.at(fin - 1).isSpace())
+        --fin;
+    // Spaces at the end print nothing: they never make a line too wide.
+    if (debut == fin || mesures.horizontalAdvance(texte.left(fin)) <= largeur)
+        return {Rangee{texte, 0}};
+
+    // A deeper indentation is cut to half the width: the text always keeps the other half.
+    const double retrait = std::min<double>(mesures.horizontalAdvance(texte.left(debut)), largeur / 2);
+    // Laid out without its indentation, which could otherwise be left alone on a first row.
+    const QString corps = texte.mid(debut, fin - debut);
+    QTextLayout mise(corps, l.police, &imprimante);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    mise.setTextOption(option);
+    std::vector<Rangee> resultat;
+    mise.beginLayout();
+    for (QTextLine ligne = mise.createLine(); ligne.isValid(); ligne = mise.createLine()) {
+        ligne.setLineWidth(largeur - retrait);
+        resultat.push_back(Rangee{corps.mid(ligne.textStart(), ligne.textLength()), retrait});
+    }
+    mise.endLayout();
+    return resultat;
+}
 
 QPageLayout::Orientation orientation(const Travail& t)
 {
@@ -43,6 +89,8 @@
                 return false;
         }
         const QRect zone = imprimante.pageLayout().paintRectPixels(resolution);
+        // Taken once the job's orientation is set: a landscape job has wider rows.
+        const double largeur = zone.width();
         double y = 0;
         for (const Ligne& l : travaux[t].lignes) {
             const QFontMetricsF mesures(l.police, &imprimante);
@@ -50,25 +98,28 @@
                 peintre.setFont(l.police);
                 // At 1200 dpi, a line placed 20 mm in with a 5 mm printable margin lands at 944.9
                 // − 236.2 ≈ 709 pixels; the ascent puts the text's top at the given height, and
-                // the flow's y is left unchanged.
+                // the flow's y is left unchanged. The line is drawn whole, never broken into rows:
+                // its place on the sheet was chosen for it alone.
                 peintre.drawText(QPointF(l.mm.x() * pointsParMm - zone.left(),
                                          l.mm.y() * pointsParMm - zone.top() + mesures.ascent()),
                                  l.texte);
                 continue;
             }
             const double pas = mesures.lineSpacing();
-            // y > 0 keeps a line taller than the page from making blank pages: a fresh page always
-            // takes one line.
-            if (y > 0 && y + pas > zone.height()) {
-                if (!imprimante.newPage())
-                    return false;
-                y = 0;
+            for (const Rangee& r : rangees(l, mesures, largeur, imprimante)) {
+                // y > 0 keeps a row taller than the page from making blank pages: a fresh page
+                // always takes one row.
+                if (y > 0 && y + pas > zone.height()) {
+                    if (!imprimante.newPage())
+                        return false;
+                    y = 0;
+                }
+                if (!r.texte.isEmpty()) {
+                    peintre.setFont(l.police);
+                    peintre.drawText(QPointF(r.x, y + mesures.ascent()), r.texte);
+                }
+                y += pas;
             }
-            if (!l.texte.isEmpty()) {
-                peintre.setFont(l.police);
-                peintre.drawText(QPointF(0, y + mesures.ascent()), l.texte);
-            }
-            y += pas;
         }
     }
     return peintre.end();
